The overlay's GL tests barely check how a notice is drawn. The comment says "centred", yet a notice hugging the left side would pass. Its picture is checked just after it appears and at expiry, not in its last millisecond, and the quick-save refusal is checked as text only. Also unchecked are a notice under the open menu's bar, one beside the "Settings not saved" line, one replaced by a newer one, and one in a new window. Notices are how players learn that a save or setting failed, so please cover these cases, keeping the existing checks.

The notice is the overlay's way of telling the player that something did not work, and it is supposed to show whether the menu is open or closed. The tests look at its picture mainly in ANoticeShowsUnderTheClosedMenuUntilItExpires, with the menu closed. That test is a sound start, but it accepts pictures that are plainly wrong, and several situations in which a notice appears are never drawn at all.

The first weakness is in that test's own words. Its comment promises a notice "near the top, centred, and away from the sides", but the loop under it checks only three bounds for each drawn pixel: y below kWindowHeight / 2, x above 8, and x below kWindowWidth - 8. Nothing in those bounds says centred.

Take a notice that covers columns 9 to 200 and rows 10 to 40 in a window of 640 by 360. Each of its pixels passes the loop, because 9 is greater than 8, 200 is less than 632 and 40 is less than 180. Its middle is at column 104.5, though, while the middle of the window is at 319.5. With a check on the middle that allows 3 pixels of difference, this picture fails, as it should.

The loop has an awkward side as well. When a notice is misplaced, it reports one failure for each bad pixel, which can mean thousands of lines for a single mistake. The fixture already has drawnBox, which returns the rectangle around everything drawn from a given row on. Comparing that rectangle's edges with the same limits is equivalent to comparing every pixel, so I lose no check by moving to it.

I therefore put the placement rules into one fixture helper, expectNotice. It requires that something is drawn, that the box ends in the upper half, that it keeps clear of both sides by the same 8 pixels, and that its middle is near the window's middle. The tolerance of 3 pixels leaves room for rounding and for antialiased edges. The separate demand for more than 100 drawn pixels stays in the closed-menu test, since a box alone says nothing about how much of it is filled.

The helper takes a first row, because an open menu covers the top rows from side to side. A box around the whole picture would then always be as wide as the window and would say nothing about the notice. Starting at the row after barBottom isolates what hangs under the bar. If the bar hides the notice's upper edge, the visible part is still centred, so the rule holds there too.

Comparing whole pictures against a stored reference would be stricter, but I decide against it. The overlay uses DejaVu Sans when it is installed and the UI library's own font otherwise, so glyphs differ between machines. Checks on the box survive that difference, and when one fails it tells the reader which side is wrong.

Time is the second gap. The closed-menu test draws once when the notice appears and once after the full kOverlayNoticeMilliseconds, so a notice that vanished from the picture after one second would pass. I draw it at one millisecond before the end, where it must still be there, and one tick later, where the picture must be plain again.

The quick-save test already steps to 7499 and 7500, but it asks only activeNotice for the text. Text that is held but never drawn is useless to the player, so I draw at both ticks as well. At 7499 the refusal must be placed like any other notice, and at 7500 nothing may be drawn. Both F5 and F8 go through that loop, so both refusals are covered.

A second notice that arrives while the first still shows needs a test of its own. showNotice promises its text for the full time from the moment of the call. Suppose the first notice appears at tick 5000 and "Saved" follows at 7499. At 7500 the older one would have ended, yet "Saved" must still be active; it must be drawn at 9998 and be gone at 9999. An expiry kept from the first call would fail at 7500. I also expect the box of the short text to lie strictly inside the box of the longer one, which shows that nothing of the old notice is left at either side.

For the open menu, I show a notice under the bar and then close the menu before the notice's time is over. The same text must still be active, the bar must be gone and the notice must be placed as usual. Once its time has passed, reopening the menu must give a bar of the same height with nothing under it. That last step also catches a leftover window that reappears along with the menu.

The failed-write test is the one place where the notice and the lasting "Settings not saved" line should be on screen together, but it advances the clock past the notices before it draws. I add a picture ahead of that step. The centred helper does not fit here, because the box spans both elements. Instead I expect the box to start left of the middle, which the notice accounts for, and to reach into the last quarter, which the line accounts for, with the warning's red present. Later, with the line alone, the box must start right of the middle, so a notice that lingers is noticed. I also compare the notice's text, which writeSetting documents as "Settings could not be saved".

A restarted platform layer is the remaining case. The new-window test proves that the bar appears there, but the notice is probably a UI window of its own, and it has to work in the new context as well. I close the menu, show a notice and apply the placement rules. The hook that was there earlier counts two calls for each picture, so after the second picture its count must be 4, which also shows that it keeps running while the menu is closed.

Nothing in the overlay itself changes. The expectations rest on its documented behaviour: notices appear at the top of the picture, open or not, and stay for kOverlayNoticeMilliseconds. The one assumption I should still check is that a notice keeps enough opacity through its final millisecond to differ from the plain colour. No fade is documented, so I expect that to hold.

@@ -145,6 +145,18 @@
             }
         }
         return box;
+    }
+
+    // A notice is one box in the upper half of the picture, centred between the sides and clear of them. With
+    // the menu open, firstRow is the first row under its bar.
+    static void expectNotice(const std::vector<Rgba>& picture, int firstRow = 0) {
+        const Box box = drawnBox(picture, firstRow);
+        ASSERT_GE(box.right, 0) << "no notice is drawn";
+        EXPECT_LT(box.bottom, kWindowHeight / 2);
+        EXPECT_GT(box.left, 8);
+        EXPECT_LT(box.right, kWindowWidth - 8);
+        EXPECT_NEAR((box.left + box.right) / 2.0f, (kWindowWidth - 1) / 2.0f, 3.0f)
+            << "columns " << box.left << " to " << box.right << " are not centred";
     }
 
     static std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -214,7 +226,9 @@
         EXPECT_EQ(menu().activeNotice(), "Save states work during a mission");
         gTicks = 7499;
         EXPECT_EQ(menu().activeNotice(), "Save states work during a mission");
+        expectNotice(drawOverPlainPicture());
         gTicks = 7500;
+        EXPECT_EQ(drawnPixels(drawOverPlainPicture()), 0);
         EXPECT_EQ(menu().activeNotice(), "");
     }
 
@@ -289,25 +303,77 @@
     EXPECT_EQ(earlierHookCalls, 2);
     EXPECT_FALSE(isPlain(open[static_cast<std::size_t>(4 * kWindowWidth + kWindowWidth - 2)]));
     EXPECT_TRUE(isPlain(open.back()));
+
+    // A notice finds its place in the new window too.
+    menu().setVisible(false);
+    menu().showNotice("Settings could not be saved");
+    expectNotice(drawOverPlainPicture());
+    EXPECT_EQ(earlierHookCalls, 4);
 }
 
 TEST_F(OverlayMenuGl, ANoticeShowsUnderTheClosedMenuUntilItExpires) {
     menu().showNotice("Settings could not be saved");
     const std::vector<Rgba> shown = drawOverPlainPicture();
-    // Near the top, centred, and away from the sides.
     EXPECT_GT(drawnPixels(shown), 100);
-    for (int y = 0; y < kWindowHeight; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) {
-            if (!isPlain(shown[static_cast<std::size_t>(y * kWindowWidth + x)])) {
-                EXPECT_LT(y, kWindowHeight / 2) << x << "," << y;
-                EXPECT_GT(x, 8) << x << "," << y;
-                EXPECT_LT(x, kWindowWidth - 8) << x << "," << y;
-            }
-        }
-    }
-
+    expectNotice(shown);
+
+    // It is drawn through the last millisecond of its time and no longer.
+    gTicks += cx::platform::kOverlayNoticeMilliseconds - 1;
+    expectNotice(drawOverPlainPicture());
+    gTicks += 1;
+    EXPECT_EQ(drawnPixels(drawOverPlainPicture()), 0);
+}
+
+// A notice shown over another takes its place at once and has the whole time from then on.
+TEST_F(OverlayMenuGl, ANewerNoticeReplacesTheOneShownAndHasItsOwnTime) {
+    menu().showNotice("Settings could not be saved");
+    const Box longer = drawnBox(drawOverPlainPicture(), 0);
+    gTicks += cx::platform::kOverlayNoticeMilliseconds - 1;
+    menu().showNotice("Saved");
+    const std::vector<Rgba> replaced = drawOverPlainPicture();
+    expectNotice(replaced);
+    // The box fits the newer text: nothing of the older one is left at its sides.
+    const Box shorter = drawnBox(replaced, 0);
+    EXPECT_GT(shorter.left, longer.left);
+    EXPECT_LT(shorter.right, longer.right);
+
+    // The older notice's time runs out; the newer one goes on to its own end.
+    gTicks += 1;
+    EXPECT_EQ(menu().activeNotice(), "Saved");
+    gTicks += cx::platform::kOverlayNoticeMilliseconds - 2;
+    expectNotice(drawOverPlainPicture());
+    gTicks += 1;
+    EXPECT_EQ(menu().activeNotice(), "");
+    EXPECT_EQ(drawnPixels(drawOverPlainPicture()), 0);
+}
+
+// The open menu does not hold a notice back, and closing the menu does not end it.
+TEST_F(OverlayMenuGl, ANoticeShowsUnderTheOpenBarAndStaysWhenTheMenuCloses) {
+    menu().setVisible(true);
+    menu().showNotice("Settings could not be saved");
+    const std::vector<Rgba> open = drawOverPlainPicture();
+    const int barEnd = barBottom(open);
+    ASSERT_GE(barEnd, 0) << "no bar is drawn";
+    {
+        SCOPED_TRACE("open");
+        expectNotice(open, barEnd + 1);
+    }
+
+    menu().setVisible(false);
+    EXPECT_EQ(menu().activeNotice(), "Settings could not be saved");
+    const std::vector<Rgba> closed = drawOverPlainPicture();
+    EXPECT_LT(barBottom(closed), 0) << "the bar is still drawn";
+    {
+        SCOPED_TRACE("closed");
+        expectNotice(closed);
+    }
+
+    // Once its time is over, the menu opened again has its bar and nothing under it.
     gTicks += cx::platform::kOverlayNoticeMilliseconds;
-    EXPECT_EQ(drawnPixels(drawOverPlainPicture()), 0);
+    menu().setVisible(true);
+    const std::vector<Rgba> expired = drawOverPlainPicture();
+    EXPECT_EQ(barBottom(expired), barEnd);
+    EXPECT_LT(drawnBox(expired, barEnd + 1).right, 0) << "something is drawn under the bar";
 }
 
 // A write of launcher.ini that fails (its folder is a plain file, which stops root too) is logged once and
@@ -325,6 +391,13 @@
     menu().toggleVsync();
     menu().toggleBilinear();
     EXPECT_EQ(occurrences(logText(), warning), 2u) << logText();
+    // At first the centred notice and the line at the right end show together under the bar.
+    EXPECT_EQ(menu().activeNotice(), "Settings could not be saved");
+    const std::vector<Rgba> both = drawOverPlainPicture();
+    EXPECT_GT(warningPixels(both), 20);
+    const Box bothBox = drawnBox(both, barBottom(both) + 1);
+    EXPECT_LT(bothBox.left, kWindowWidth / 2);
+    EXPECT_GT(bothBox.right, kWindowWidth * 3 / 4);
     // The notices of the two writes run out; the line stays.
     gTicks += cx::platform::kOverlayNoticeMilliseconds;
 
@@ -344,6 +417,7 @@
         const int barEnd = barBottom(shown);
         const Box box = drawnBox(shown, barEnd + 1);
         ASSERT_GE(box.right, 0) << "nothing drawn under the bar";
+        EXPECT_GT(box.left, kWindowWidth / 2) << "a notice is still drawn";
         EXPECT_GT(warningPixels(shown), 20);
         // One line of the caption in its padded window, at the right end just under the bar.
         const ImGuiStyle& style = ImGui::GetStyle();
